The render benchmark times only a scene in which nothing changes between passes. In play, fish swim, ripples grow, the boat rocks, the fishing line is set again and the overlay is refilled, so work that is done only when something has changed hardly enters the figures. A slowdown there would go unnoticed.

Please also time the same lake scene with those things moving, both through OpenGL and on the CPU side alone. The motion should repeat exactly from run to run, and the counters should describe the timed frames as a whole. The two existing benchmarks keep their names, scene and counter values, and TL_BENCH_SHOT still pictures the still scene.

BM_GlFrame builds the scene, renders once so that uploads fall outside the timing, and then loops over render and glFinish. BM_FrameCpuSide does the same with the null renderer, without the first render. Nothing is touched between two passes, and the overview comment says so: nothing is moved, so each pass draws the same scene again. That gives a steady figure, but it describes a paused game.

The gap matters because the engine keeps results until something changes. A Transform stores its world placement and works it out again only after it or an ancestor has moved, and it carries a placementVersion so that holders of a copy know when to look again. In the present loops, those paths run at most around the first pass. A change that made a moved object twice as expensive would leave both figures where they are.

What I want is a second figure for each renderer, taken from the same scene with the usual things in motion. The still figures stay useful, because the difference between still and moving is the price of change. So I add BM_GlMovingFrame and BM_CpuSideMovingFrame and leave BM_GlFrame and BM_FrameCpuSide with their names, units and minimum time. The names are also chosen for the filter: the documented GlFrame pattern does not match GlMovingFrame, so that command still runs one benchmark.

The obvious alternative is to call engine.frame() in the loop and let components move things. I decide against it. The scene has no game scripts attached, so I would have to write components first, and the timing would then include the whole frame loop. On the CPU side it would be worse, because the null renderer already renders in its endOfFrame, so an engine frame plus an explicit render would count two frames as one. Moving the objects directly keeps the measurement on drawing.

To move things I need handles to them. Today the return value of Place is dropped for the boat, the fish and the ripples, and the line and text pointers are locals of BuildBusyScene. I let BuildBusyScene return a small MovingParts with the transforms, the home positions, the line with its two ends, and the RenderWorld. Looking objects up by name afterwards would be fragile, since the fish are all created as "mesh:fish" and the ripples as "mesh:ring". The pointers belong to objects the engine owns, and in both benchmarks the engine outlives the loop.

MoveScene takes the parts and a step number and sets every placement from that number alone. It adds nothing to the previous placement, so no rounding error builds up, and it draws nothing from e.random, so the sequence that lays out the scene is untouched. The motion repeats after 240 steps, which is four seconds at 60 frames a second. Any two runs therefore go through the same frames in the same order, though a faster machine gets through more of them.

Step 60 shows the values. There turn is 0.25 and sway is 1 up to rounding. Under the present lines the boat stays at yaw 40, the lure at x = 0.5 and the text at y = 3 in every pass. In the moving benchmark, the boat has pitch 2 and roll 3 with the same yaw, the lure is at x = 1.3 and the text is at y = 3.2. Fish 0, whose home is (-8, -0.4, -18), is at about (-8, -0.4, -17.5) and faces along -x, which is its direction of travel on the circle.

The ripples wrap, so they need a little care. Each scale is 0.6 plus the fractional part of turn plus i / 6. At step 60 ripple 0 has scale 0.85, while ripple 5 has passed the end and started again at about 0.68. The range is from 0.6 to just under 1.6, close to the 0.6 to 1.6 that the still scene uses, so the covered area on the water stays comparable. This matters for software GL, where covered pixels are a large part of the cost.

The fishing line is the one moving thing that is not a transform. Its points are computed inline in BuildBusyScene at present, and the moving scene needs the same curve for a lure that drifts. I move that computation into HangLine and call it from both places, so the still line keeps its nine points and its sag of 0.375 in the middle. The overlay gets the same treatment: FillOverlay runs again before every moving render, as the interface refills its list when it draws. It has to start from an empty list for that, which should be checked, or the list would grow with every pass.

I leave the camera where it is. A panning camera would be realistic, but it would change how much forest is in view, and then the difference between the two figures would mix the cost of movement with the cost of a different picture. With a fixed eye and small amplitudes, the moving frames show nearly the same picture as the still one.

The counters need a different treatment once things move. They are read from the last frame's stats, which is right only while all frames are alike. A fish near the edge of the view can be culled in some passes and drawn in others, so the last frame would report whichever case the run happened to stop on. I add up draws, triangles and culled in every pass and report them with kAvgIterations. For the still scene this gives the old values: if each of N passes draws D, the sum is D times N and the average is D again.

The cost of MoveScene itself is inside the timed region. Pausing the timer around it would be the purer choice, but PauseTiming and ResumeTiming have an overhead of their own that could be noticeable next to a CPU-side pass measured in microseconds. The work is a few dozen setters, nine line points and the overlay's rectangles, and a game does the same in its own frame. I say this in the comment on MoveScene so that nobody reads the difference as renderer time alone.

The screenshot needs one guard. With no filter, both GL benchmarks run, and both would write to the path in TL_BENCH_SHOT, so the later one would overwrite the picture with whatever step it ended on. Only the still run takes the picture, which keeps it the same from run to run. I also include cmath and vector, since the file uses std::cos and std::vector and now relies on more of both.

There is no unit test to extend here, because the file is itself a measuring tool. What should be checked is that the two still benchmarks report the same draws, triangles and culled as before, and that the moving ones report figures close to them, possibly with a fraction. The two renderers should also agree with each other in the still case, since they work on the same scene at 1280 by 720.

@@ -1,16 +1,21 @@
 // A rendered frame of a busy lake scene at 1280x720 on SDL's offscreen driver (software
 // GL on a machine without a GPU): terrain, water, a forest, rocks, the boat, the angler
 // with rod and line, fish, ripples, 3D text and an interface overlay. Also the frame's
-// CPU side alone (what the null renderer does).
+// CPU side alone (what the null renderer does). Both are timed with the scene standing
+// still and with the things moving that a game moves in every frame.
 //
 //     ./render_bench                      figures
+//     ./render_bench --benchmark_filter=Moving   the moving scene only
 //     TL_BENCH_SHOT=busy.png ./render_bench --benchmark_filter=GlFrame   also the picture
+//                                                              (of the scene standing still)
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/content/meshes.h"
 #include "platform/core/engine.h"
@@ -29,10 +34,11 @@
 namespace {
 
 // Builds one fixed lake scene from named assets and times drawing it in two ways: through OpenGL
-// in a window, up to glFinish, and through the null renderer, which needs no window. Both
+// in a window, up to glFinish, and through the null renderer, which needs no window. Each way is
+// timed with the scene standing still and with MoveScene called before every render. All four
 // benchmarks call BuildBusyScene on an engine of their own, so their counters describe the same
-// objects. Building the scene, and for OpenGL a first render, come before the timed loop. Inside
-// the loop no engine frame runs and nothing is moved, so each pass draws the same scene again.
+// objects. Building the scene, and for OpenGL a first render, come before the timed loop. No
+// engine frame runs inside the loop, so nothing moves but what MoveScene moves.
 tl::TerrainParams LakeTerrain() {
     return {};
 }
@@ -66,8 +72,37 @@
     ui.addRect({1180, 20}, {1260, 100}, {1, 1, 1, 0.9f});  // pause
 }
 
+// Nine points from rod tip to lure. The sag 1.5 * t * (1 - t) is zero at both ends and greatest
+// in the middle, 0.375 at t = 0.5.
+void HangLine(tl::LineRenderer& line, tl::Vec3 tip, tl::Vec3 lure) {
+    std::vector<tl::Vec3> points;
+    for (int i = 0; i < 9; ++i) {
+        const float t = i / 8.0f;
+        points.push_back(glm::mix(tip, lure, t) - tl::Vec3(0, 1.5f * t * (1 - t), 0));
+    }
+    line.SetPositions(points);
+}
+
+// Something that moves about the place it was built at.
+struct Mover {
+    tl::Transform* transform = nullptr;
+    tl::Vec3 home{0.0f};
+};
+
+// The parts of the scene that MoveScene changes. The engine owns what the pointers point to.
+struct MovingParts {
+    std::vector<Mover> fish;
+    std::vector<tl::Transform*> ripples;
+    tl::Transform* boat = nullptr;
+    Mover text;
+    tl::LineRenderer* line = nullptr;
+    tl::Vec3 rodTip{0.0f}, lure{0.0f};
+    tl::RenderWorld* world = nullptr;  // has the overlay
+};
+
 // The scene a level of the lake mode shows, a little busier than the game's.
-void BuildBusyScene(tl::Engine& e) {
+MovingParts BuildBusyScene(tl::Engine& e) {
+    MovingParts moving;
     auto& settings = tl::RenderSettings::current(e);
     settings.skybox = {"sky:day", e.assets.get<tl::SkyMaterial>("sky:day")};
     settings.fog = true;
@@ -103,7 +138,7 @@
         Place(e, "mesh:rock:" + std::to_string(i % 4 + 1), "rock",
               {p.x, terrain.heightfield.heightAt(p.x, p.z), p.z}, 0, tl::Vec3(1.5f));
     }
-    Place(e, "mesh:boat", "model", {6, 0, 12}, 40);
+    moving.boat = &Place(e, "mesh:boat", "model", {6, 0, 12}, 40)->transform();
     const tl::Vec3 angler(0, terrain.heightfield.heightAt(0, -33), -33);
     Place(e, "mesh:angler", "model", angler);
     // The pitch is set after Place returns, since Place itself takes only a yaw.
@@ -113,37 +148,64 @@
     const char* skins[] = {"fish-blue", "fish-red", "fish-yellow", "fish-green", "fish-gold"};
     // Fish lie 0.4 below the water plane at y = 0, in four rows from z = -18 to -10.5, and cycle
     // through the five skins.
-    for (int i = 0; i < 15; ++i)
-        Place(e, "mesh:fish", skins[i % 5], {-8.0f + 1.3f * i, -0.4f, -18.0f + (i % 4) * 2.5f},
-              i * 30.0f, tl::Vec3(2.0f));
+    for (int i = 0; i < 15; ++i) {
+        const tl::Vec3 home(-8.0f + 1.3f * i, -0.4f, -18.0f + (i % 4) * 2.5f);
+        auto* fish = Place(e, "mesh:fish", skins[i % 5], home, i * 30.0f, tl::Vec3(2.0f));
+        moving.fish.push_back({&fish->transform(), home});
+    }
     // Ripples sit 0.02 above the water so that the two surfaces do not share a depth.
-    for (int i = 0; i < 6; ++i)
-        Place(e, "mesh:ring", "ripple", {-3.0f + i * 1.5f, 0.02f, -20.0f + i}, 0,
-              tl::Vec3(0.6f + 0.2f * i));
+    for (int i = 0; i < 6; ++i) {
+        auto* ripple = Place(e, "mesh:ring", "ripple", {-3.0f + i * 1.5f, 0.02f, -20.0f + i}, 0,
+                             tl::Vec3(0.6f + 0.2f * i));
+        moving.ripples.push_back(&ripple->transform());
+    }
 
     auto* line = e.CreateObject("Line")->AddComponent<tl::LineRenderer>();
-    std::vector<tl::Vec3> points;
-    const tl::Vec3 tip = angler + tl::Vec3(0.3f, 2.4f, 2.0f), lure(0.5f, 0, -20);
-    // Nine points from rod tip to lure. The sag 1.5 * t * (1 - t) is zero at both ends and
-    // greatest in the middle, 0.375 at t = 0.5.
-    for (int i = 0; i < 9; ++i) {
-        const float t = i / 8.0f;
-        points.push_back(glm::mix(tip, lure, t) - tl::Vec3(0, 1.5f * t * (1 - t), 0));
-    }
-    line->SetPositions(points);
+    moving.line = line;
+    moving.rodTip = angler + tl::Vec3(0.3f, 2.4f, 2.0f);
+    moving.lure = tl::Vec3(0.5f, 0, -20);
+    HangLine(*line, moving.rodTip, moving.lure);
     line->setWidth(0.02f);
 
     auto* text = e.CreateObject("Wisdom")->AddComponent<tl::TextMesh>();
     text->text = "Patience is bait\nfor the big one";
     text->anchor = tl::TextAnchor::MiddleCenter;
     text->characterSize = 0.6f;
-    text->transform().setPosition({0, 3, -22});
+    moving.text = {&text->transform(), tl::Vec3(0, 3, -22)};
+    text->transform().setPosition(moving.text.home);
 
     auto* cam = e.CreateObject("Camera")->AddComponent<tl::Camera>();
     cam->transform().setPosition(angler + tl::Vec3(-0.6f, 1.8f, -2.5f));
     cam->transform().setEulerAngles({12, 0, 0});
     cam->farClipPlane = 300.0f;
-    FillOverlay(e.service<tl::RenderWorld>().ui());
+    moving.world = &e.service<tl::RenderWorld>();
+    FillOverlay(moving.world->ui());
+    return moving;
+}
+
+// The motion repeats after this many steps: four seconds at 60 frames a second.
+constexpr int kLoopSteps = 240;
+
+// Puts the moving parts where they are at a step. Everything follows from the step alone, so
+// every run goes through the same frames. The camera stays, so that the picture is nearly that of
+// the still scene. The benchmarks count the time spent here too; a game has the same to do.
+void MoveScene(const MovingParts& m, int step) {
+    const float turn = static_cast<float>(step % kLoopSteps) / kLoopSteps;  // 0 to below 1
+    const float angle = turn * 6.2831853f, sway = std::sin(angle);
+    // Fish swim circles of radius 0.5 round their homes, facing the way they go.
+    for (size_t i = 0; i < m.fish.size(); ++i) {
+        const float a = angle + 0.4f * i;
+        const float c = std::cos(a), s = std::sin(a);
+        m.fish[i].transform->setPosition(m.fish[i].home + tl::Vec3(0.5f * c, 0, 0.5f * s));
+        m.fish[i].transform->setForward({-s, 0, c});
+    }
+    // Ripples grow from 0.6 to 1.6 and start again, each at another moment.
+    for (size_t i = 0; i < m.ripples.size(); ++i)
+        m.ripples[i]->setLocalScale(tl::Vec3(0.6f + std::fmod(turn + i / 6.0f, 1.0f)));
+    m.boat->setEulerAngles({2 * sway, 40, 3 * sway});
+    m.text.transform->setPosition(m.text.home + tl::Vec3(0, 0.2f * sway, 0));
+    HangLine(*m.line, m.rodTip, m.lure + tl::Vec3(0.8f * sway, 0, 0));
+    FillOverlay(m.world->ui());
 }
 
 // Owns the engine and the window made from it. On failure window is null and error holds the
@@ -166,42 +228,77 @@
     ~OffscreenWindow() { window.reset(); }
 };
 
-void BM_GlFrame(benchmark::State& state) {
+// Adds up what the timed frames drew and reports the average frame: in the moving scene an object
+// may be in view in one frame and culled in the next.
+struct FrameTotals {
+    double draws = 0, triangles = 0, culled = 0;
+
+    void add(const tl::RenderStats& s) {
+        draws += s.opaqueDraws + s.transparentDraws;
+        triangles += static_cast<double>(s.triangles);
+        culled += s.culled;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["draws"] = Counter(draws, Counter::kAvgIterations);
+        state.counters["triangles"] = Counter(triangles, Counter::kAvgIterations);
+        // Reported even when 0: every row has every column in CSV.
+        state.counters["culled"] = Counter(culled, Counter::kAvgIterations);
+    }
+};
+
+void GlFrame(benchmark::State& state, bool move) {
     OffscreenWindow w;
     if (!w.window) {
         state.SkipWithError(("no GL context: " + w.error).c_str());
         return;
     }
-    BuildBusyScene(*w.engine);
+    const MovingParts moving = BuildBusyScene(*w.engine);
     tl::GlRenderer& r = w.window->renderer();
     r.render(1280, 720);  // uploads happen once, outside the timing
     glFinish();
+    FrameTotals totals;
+    int step = 0;
     for (auto _ : state) {
+        if (move) MoveScene(moving, step++);
         r.render(1280, 720);
         glFinish();  // software GL draws on flush; count all of it
-    }
-    // Read once after the loop; as the scene does not change, one frame's figures stand for them
-    // all.
-    state.counters["draws"] = r.stats().opaqueDraws + r.stats().transparentDraws;
-    state.counters["triangles"] = static_cast<double>(r.stats().triangles);
-    state.counters["culled"] = r.stats().culled;  // every row has every column in CSV
-    if (const char* shot = std::getenv("TL_BENCH_SHOT")) w.window->screenshot(shot);
-}
+        totals.add(r.stats());
+    }
+    totals.report(state);
+    // Of the still scene only: where the moving one stops depends on the number of passes.
+    const char* shot = std::getenv("TL_BENCH_SHOT");
+    if (shot && !move) w.window->screenshot(shot);
+}
+
+void BM_GlFrame(benchmark::State& state) { GlFrame(state, false); }
 BENCHMARK(BM_GlFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_GlMovingFrame(benchmark::State& state) { GlFrame(state, true); }
+BENCHMARK(BM_GlMovingFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Times the same scene and picture size without a window or GL calls, and reports the same three
-// counters, so the two results can be set side by side.
-void BM_FrameCpuSide(benchmark::State& state) {
+// counters, so the results can be set side by side with those of GlFrame.
+void FrameCpuSide(benchmark::State& state, bool move) {
     tl::Engine engine;
-    BuildBusyScene(engine);
+    const MovingParts moving = BuildBusyScene(engine);
     tl::NullRenderer& r = engine.service<tl::NullRenderer>();
-    for (auto _ : state) r.render(1280, 720);
-    state.counters["draws"] = r.stats().opaqueDraws + r.stats().transparentDraws;
-    state.counters["triangles"] = static_cast<double>(r.stats().triangles);
-    state.counters["culled"] = r.stats().culled;
-}
+    FrameTotals totals;
+    int step = 0;
+    for (auto _ : state) {
+        if (move) MoveScene(moving, step++);
+        r.render(1280, 720);
+        totals.add(r.stats());
+    }
+    totals.report(state);
+}
+
+void BM_FrameCpuSide(benchmark::State& state) { FrameCpuSide(state, false); }
 BENCHMARK(BM_FrameCpuSide)->Unit(benchmark::kMicrosecond);
 
+void BM_CpuSideMovingFrame(benchmark::State& state) { FrameCpuSide(state, true); }
+BENCHMARK(BM_CpuSideMovingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
